The failure cases of 日付補正 are tested too thinly. After an out-of-range year, only the year string is compared. After a part beyond 16 bits, nothing is compared, so a half-written date would go unnoticed. Dates that leave the calendar only through a month carry are not tried as failures, nor are the limits of the 16-bit range.

Please cover these failures and check that year, month and day all keep what was typed. When such a check fails, its output should show what happened instead, because a damaged input field is hard to trace otherwise.

日付補正 edits three strings in place, so a throw raises two questions: whether the error has the right type, and what the strings hold afterwards. The present test for the year "10000" answers the first and part of the second, because it compares 年 but ignores 月 and 日. The present test for the day "99999" stops at EXPECT_THROW and looks at no string at all. The comment on 実行時エラー says that the event which started the operation catches the error and returns to the screen, so the parts that survive the throw probably matter to the user.

The cases are also few. 日付範囲外 is documented as a year outside 100..9999 after months and days are carried over, yet the only input here is a year that is already too large when typed. 桁あふれ starts just above 32767, but "99999" lies far from that limit and sits only in the day. A mistake in the carry or in the limit could therefore get past these two tests.

I want one helper for failures that works like 補正後: it takes the parts by value and returns them joined by "/". The expected exception type becomes a template parameter, so a single EXPECT_EQ covers both the type and the three strings. The alternative is to keep the local variables and put three EXPECT_EQ lines after each EXPECT_THROW. With seven failing inputs, that would bury the values under repetition, and a failure would show only one part at a time.

The helper must not weaken what EXPECT_THROW checks today. If the repair goes through, the helper returns the parts with 例外なし in front, which cannot equal the typed date. If a different 実行時エラー arrives, it returns 別の例外, the message of that error and the parts, so the comparison fails and names the cause. The handler for the expected type has to come before the one for the base class, because both 日付範囲外 and 桁あふれ derive from 実行時エラー. An exception outside that family is not caught and reaches GoogleTest, which fails the test.

Take "2024", "01", "99999". Under the present lines, the test is satisfied as soon as 桁あふれ is thrown, even if 日 were blank by then. Under the new lines, the result must be "2024/01/99999", so a blanked day would appear as "2024/01/" and fail. For "10000", "01", "01" the expected text is "10000/01/01", which keeps the present check on the year and adds the other two parts.

For the calendar range I pin both ends. "9999", "12", "31" is a valid date and stays as typed, while "9999", "13", "01" carries into the year 10000 and must throw 日付範囲外. At the lower end, "0100", "00", "15" means December of the year 99, which is below 100. That case also guards against reading a carried 99 as a two-digit year and returning a date in 1999. I leave out "9999", "12", "32", because the declared behaviour does not settle whether the clamp to the end of the month or the range check comes first.

For the 16-bit limit I put "32768" in the year, the month and the day in turn. The year is the most telling of the three, since 32768 is outside the calendar too, and the documented error for a part beyond 16 bits is 桁あふれ. On the other side of the limit, the day "32767" still fits. As a day above 27 it gives the last day of the typed month, so "2024", "01", "32767" becomes "2024/01/31". I do not try the same value as a month, because whether the code adds one to the month in 16 bits still has to be checked.

The comment at the head of the file describes only repairs that succeed, so it should also state the rule for a failed one. 日付補正 itself needs no change: the expectations follow from its declared contract and from the error classes. That the strings are untouched when it throws is probably a result of building the date before writing anything back, and these tests would catch a later reordering that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Checks 日付補正, which repairs a year, month and day held as strings in place. All-zero or blank
  * parts stay untouched, and a valid date keeps its own spelling. A date that needs repair is
- * rolled over month by month and written back as four and two digits.
+ * rolled over month by month and written back as four and two digits. A date that cannot be
+ * repaired throws, and the three strings keep what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
     // The three strings are edited in place, so the helper returns what they hold afterwards.
     日付補正(年, 月, 日);
     return 年 + u'/' + 月 + u'/' + 日;
+}
+
+// The three parts after a repair that has to fail with 例外, joined in the same way. When the
+// repair goes through, or fails with another error, the text says so in front of the parts, so
+// that it never equals the typed date.
+template <typename 例外>
+QString 失敗後(QString 年, QString 月, QString 日) {
+    QString 経過 = u"例外なし "_qs;
+    try {
+        日付補正(年, 月, 日);
+    } catch (const 例外&) {
+        経過 = u""_qs;
+    } catch (const 実行時エラー& 別) {
+        経過 = u"別の例外 "_qs + QString::fromUtf8(別.what()) + u' ';
+    }
+    return 経過 + 年 + u'/' + 月 + u'/' + 日;
 }
 
 }  // namespace
@@ -85,13 +102,27 @@
 }
 
 TEST(日付補正, 暦の範囲を外れる年は日付範囲外になる) {
-    QString 年 = u"10000"_qs, 月 = u"01"_qs, 日 = u"01"_qs;
-    EXPECT_THROW(日付補正(年, 月, 日), 日付範囲外);
-    // The throw leaves the year string as it was.
-    EXPECT_EQ(年, u"10000"_qs);
+    // The throw leaves all three strings as they were.
+    EXPECT_EQ(失敗後<日付範囲外>(u"10000"_qs, u"01"_qs, u"01"_qs), u"10000/01/01"_qs);
+}
+
+TEST(日付補正, 月の繰り越しで暦の範囲を外れると日付範囲外になる) {
+    // The last day of the calendar is valid; month 13 of the same year is January of 10000.
+    EXPECT_EQ(補正後(u"9999"_qs, u"12"_qs, u"31"_qs), u"9999/12/31"_qs);
+    EXPECT_EQ(失敗後<日付範囲外>(u"9999"_qs, u"13"_qs, u"01"_qs), u"9999/13/01"_qs);
+    // Month 0 of the year 100 is December of 99, which is not taken for 1999.
+    EXPECT_EQ(失敗後<日付範囲外>(u"0100"_qs, u"00"_qs, u"15"_qs), u"0100/00/15"_qs);
 }
 
 TEST(日付補正, 十六ビットを超える部分は桁あふれになる) {
-    QString 年 = u"2024"_qs, 月 = u"01"_qs, 日 = u"99999"_qs;
-    EXPECT_THROW(日付補正(年, 月, 日), 桁あふれ);
+    EXPECT_EQ(失敗後<桁あふれ>(u"2024"_qs, u"01"_qs, u"99999"_qs), u"2024/01/99999"_qs);
+    // 32768 is the first value that does not fit, in the year, the month or the day.
+    EXPECT_EQ(失敗後<桁あふれ>(u"32768"_qs, u"01"_qs, u"01"_qs), u"32768/01/01"_qs);
+    EXPECT_EQ(失敗後<桁あふれ>(u"2024"_qs, u"32768"_qs, u"01"_qs), u"2024/32768/01"_qs);
+    EXPECT_EQ(失敗後<桁あふれ>(u"2024"_qs, u"01"_qs, u"32768"_qs), u"2024/01/32768"_qs);
 }
+
+TEST(日付補正, 十六ビットに収まる最大の日は月の末日になる) {
+    // 32767 still fits, so it is repaired like any other day above 27.
+    EXPECT_EQ(補正後(u"2024"_qs, u"01"_qs, u"32767"_qs), u"2024/01/31"_qs);
+}
